The comment at the top of the error box tests says that no box appears without a display, but no test here checks it. Nor is it tested that `--no-dialog` and `TARVEL_NO_DIALOG` suppress the box, or that a value of "0" leaves it on. It is also untested that a folder or a non-executable file named after a dialog program gets passed over. A mistake in any of these would leave an unattended run waiting for a click, or a viewer without a message. Please cover these cases; the player itself should not change.

The opening comment makes a promise that the tests do not keep: an error box comes from the first of zenity, kdialog and xmessage found, and there is none without a display. The fallback test ends by removing xmessage and running once more, so the case with no dialog program at all is exercised. What is missing is the opposite case, where the programs are there and the player must still leave them alone.

The contract is stated in `base/error.h`. `dialog_show` does nothing without `DISPLAY` or `WAYLAND_DISPLAY`, after `dialogs_disable`, or when `TARVEL_NO_DIALOG` is set to anything but "" or "0". The same header ties `dialogs_disable` to `--no-dialog`, and it says that `executable_on_path` accepts only an executable regular file. These rules matter most on a machine where nobody is watching, because `dialog_show` waits for the box to be closed.

The existing `shown` helper answers for one program at a time by looking for its log. To say that no box appeared, I would have to ask three times, and a failure would print only a boolean. I prefer a helper that returns the list of programs that have run, compared with the exact list expected. A failure then names the program that ran by mistake. The three names go into one constant, `PROGRAMS`, because both the new helper and the test that stubs every program need them.

For the suppressed cases I stub all three programs and run the broken script in three ways: with both display variables removed, with `--no-dialog`, and with `TARVEL_NO_DIALOG` at "1". Removing the variables relies on the documented rule that an empty value in `PlayerOptions::env` removes the variable. Each run goes through `run`, so the error line and the empty standard output are checked as well; losing the box must not lose the message. A `SCOPED_TRACE` names the way in force, which also labels a failure inside `run`. Three separate tests would repeat the same setup for a difference of one option.

Take `TARVEL_NO_DIALOG` at "1" as an example. If the player ignored the variable, zenity would run and nothing in the present tests would notice. With the new check, the list would hold "zenity" where an empty list is expected, and the test would fail. With "0" the expected list is exactly "zenity". I put that run last in the same test, on the same stubs, because it also shows that the earlier silence came from the settings and not from stubs that cannot run. The order matters too, since the logs stay in place between runs and a log written earlier would spoil the empty lists.

For the lookup I make zenity a directory and kdialog a stub whose permissions are reduced to owner read, so only xmessage can be used. The expected list is then exactly "xmessage". Starting from a real kdialog stub is better than writing an arbitrary text file: if something ran it through a shell despite its permissions, it would leave its log and be caught. No execute bit remains for anyone, so the case should also hold when the tests run as root.

The xmessage stub needs some care. That program receives the text on standard input, and a stub that exits without reading could close the pipe while the player is still writing, which might end the player by a signal instead of with its normal status. The stub therefore reads its input to the end with `/bin/cat`, given by full path because `PATH` probably holds only the stub directory during these runs. In the suppressed cases the stubs need no such step, since none of them should start.

I leave out an empty `TARVEL_NO_DIALOG`, because the test options treat an empty value as removal and cannot express it. Video export also turns dialogs off, but it needs a demo that gets further than a failing first line, so it does not belong with this script. The opening comment should mention that boxes can be turned off, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How a fatal error reaches the viewer: one line on standard error, status 255, and an error box
-// from the first dialog program found (zenity, then kdialog, then xmessage), none without a display.
+// from the first dialog program found (zenity, then kdialog, then xmessage), none without a display
+// or when boxes are turned off (--no-dialog, TARVEL_NO_DIALOG).
 #include <filesystem>
 
 #include "player.h"
@@ -9,6 +10,9 @@
 // A script whose file name holds markup characters and that fails at its first line, run with only
 // the stub dialogs' directory on PATH.
 const std::string MESSAGE = "Unknown variable (script './a<b>&c.tvl', line 1)";
+
+// The dialog programs, in the order the player looks for them.
+const std::vector<std::string> PROGRAMS = {"zenity", "kdialog", "xmessage"};
 
 struct Broken {
     TempDir demo, bin;
@@ -25,6 +29,14 @@
         EXPECT_EQ(r.out, "");
     }
     bool shown(const std::string& program) const { return std::filesystem::exists(log(program)); }
+    // Every program that has run so far, in the order of PROGRAMS.
+    std::vector<std::string> all_shown() const {
+        std::vector<std::string> ran;
+        for (const std::string& program : PROGRAMS) {
+            if (shown(program)) ran.push_back(program);
+        }
+        return ran;
+    }
 };
 
 }  // namespace
@@ -56,6 +68,39 @@
     b.run();
 }
 
+// Only an executable regular file counts as a dialog program found.
+TEST(ErrorBox, PassesOverAFolderAndAFileThatCannotBeExecuted) {
+    Broken b;
+    std::filesystem::create_directory(b.bin.file("zenity"));
+    b.stub("kdialog");
+    std::filesystem::permissions(b.bin.file("kdialog"), std::filesystem::perms::owner_read);
+    // Reads its standard input to the end, so that the player can write the whole text.
+    b.stub("xmessage", "/bin/cat > /dev/null");
+    b.run();
+    EXPECT_EQ(b.all_shown(), std::vector<std::string>{"xmessage"});
+}
+
+// The message still reaches standard error (run checks it), but no program is started.
+TEST(ErrorBox, StaysAwayWithoutADisplayOrWhenTurnedOff) {
+    Broken b;
+    for (const std::string& program : PROGRAMS) b.stub(program);
+    std::map<std::string, PlayerOptions> ways;
+    ways["no display"].env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    ways["--no-dialog"].args = {"--no-dialog"};
+    ways["TARVEL_NO_DIALOG=1"].env["TARVEL_NO_DIALOG"] = "1";
+    for (const auto& [way, options] : ways) {
+        SCOPED_TRACE(way);
+        b.run(options);
+        EXPECT_EQ(b.all_shown(), std::vector<std::string>{});
+    }
+
+    // A value of 0 leaves the box on. Last, because the logs stay from run to run.
+    PlayerOptions zero;
+    zero.env["TARVEL_NO_DIALOG"] = "0";
+    b.run(zero);
+    EXPECT_EQ(b.all_shown(), std::vector<std::string>{"zenity"});
+}
+
 // A Wayland session alone is display enough; what the program prints stays its own.
 TEST(ErrorBox, NeedsOnlyAWaylandSessionAndKeepsItsChatterOffStandardError) {
     Broken b;
